A container's browser control that starts without a window, or in a window with no size yet, keeps an empty rectangle and is still empty when it is shown later. Showing it should fit it to the window's current client area, while a control that already has a real rectangle keeps it.

Start asks the renderer for its window, reads the client rectangle and stores it with SetControlRect before the control is activated. With no window the rectangle stays 0,0,0,0, and a window without any size gives the same values. Show then only calls ShowBrowserControl, which shows the control at the rectangle stored in the renderer. So unless SetRects runs in between, a control that starts too early is shown with no area. Show exists for a window the container was attached to, which is just the situation where the rectangle from Start can be out of date.

I want Show to look at the stored rectangle first and, when it is empty, replace it with the client area of the window that the renderer reports at that moment. Start needs the same measurement, so I move it into one helper, WindowArea, that both use. Calling SetRects from Show would also work, but it gives the control a position in a separate step just before ShowBrowserControl passes the stored rectangle anyway. Storing the rectangle and then making the call is the order Start already follows.

Refreshing the rectangle on every Show would be simpler, but it would override a placement that a caller made through SetRects. I therefore treat a rectangle as missing only when right is not greater than left or bottom is not greater than top. If there is still no window, WindowArea gives 0,0,0,0 and the control remains empty, as it does now. The existing checks on browser_ and renderer_ keep their effect.

Take a control started without a window and then shown in one with a client area of 800 by 600. Today it is shown at 0,0,0,0; with the new code it is shown at 0,0,800,600. A control placed at 10,20,410,320 by SetRects is shown at that rectangle in both cases. A test should pin down both of these through ControlRect after Show, and also that Start still stores the client area when the window exists from the beginning.

@@ -162,11 +162,7 @@
     ole->Release();
     // Embedded and activated in place in the container's window, which the
     // protocol finds the container by.
-    HWND window = nullptr;
-    renderer_->GetWindow(&window);
-    RECT area{0, 0, 0, 0};
-    if (window != nullptr) GetClientRect(window, &area);
-    renderer_->SetControlRect(area);
+    renderer_->SetControlRect(WindowArea());
     // The call gets nothing but the renderer, so the browser and the rectangle have to be stored
     // there beforehand. With no window the rectangle stays 0,0,0,0.
     if (!ActivateBrowserControl(renderer_)) return false;
@@ -257,8 +253,21 @@
     if (browser_ == nullptr || renderer_ == nullptr) return;
     SetBrowserControlRect(area.left, area.top, area.right, area.bottom, renderer_);
   }
+  // The client area of the container's window, 0,0,0,0 without a window. The renderer must be set.
+  RECT WindowArea() const {
+    HWND window = nullptr;
+    renderer_->GetWindow(&window);
+    RECT area{0, 0, 0, 0};
+    if (window != nullptr) GetClientRect(window, &area);
+    return area;
+  }
   void Show() override {
-    if (browser_ != nullptr && renderer_ != nullptr) ShowBrowserControl(renderer_);
+    if (browser_ == nullptr || renderer_ == nullptr) return;
+    // A control started without a window, or in one that had no size yet, still has an empty
+    // rectangle: it takes the window's client area now. Any other rectangle stays as it was set.
+    const RECT& placed = renderer_->ControlRect();
+    if (placed.right <= placed.left || placed.bottom <= placed.top) renderer_->SetControlRect(WindowArea());
+    ShowBrowserControl(renderer_);
   }
   // Can be called more than once, and the destructor calls it again: each pointer and cookie is
   // reset once it has been released.
